Looking up a data file does work for every possible data folder before it checks the first one. When $KROSAC_DATA already has the file, the lookup still asks the dynamic linker where the library lies and builds folder paths that it never uses. Lookups should cost only what is needed to reach the folder that has the file. The search order, the returned paths and the failure text must stay the same.

At present pathForResource loops over the vector that dataFolders returns, so the whole list exists before the first isReadableFile call. Building it means calling dladdr, copying library.dli_fname into a string, cutting it at the last slash, and joining one or two folder names, with a vector that grows along the way. None of this matters if the folder from namedFolder has the file, because the loop then returns in its first round. The dladdr call is probably the dearest part, since it has to find the loaded object and the nearest symbol for an address.

The remedy is to work out each folder only when the search reaches it. I turn dataFolders into searchDataFolders, which passes one folder at a time to a predicate and stops as soon as the predicate returns true. Remembering the library's folder in a static would also avoid repeated dladdr calls, but it would add state that lives as long as the process, and the first lookup would still pay for a result it may not need. Splitting off the named folder as a special case inside pathForResource would repeat the check and the collection of tried paths. A template parameter for the predicate keeps the order of the folders in one function and needs no std::function.

Take $KROSAC_DATA as /data, with a readable /data/iasp91_p.txt, and a library at /opt/k/lib/libkrosac.so. The present code calls dladdr, builds the folders under /opt/k/lib/, and then returns /data/iasp91_p.txt after one file check. The new code makes the same file check right after namedFolder and returns the same path without calling dladdr. If /data lacks the file, the search goes on to /opt/k/lib/ followed by KROSAC_DATA_FROM_LIBRARY, as it does now, and it builds the ../share/krosac/data path only if that folder fails too.

Some details have to survive. An empty named folder is still skipped, and a failed dladdr or a null dli_fname still ends the search with what has been tried so far. The ../share/krosac/data folder must still be skipped when it equals the one from KROSAC_DATA_FROM_LIBRARY, or the failure text would name the same path twice. The predicate appends a space and the path to tried for each miss, so the "tried:" text lists the same paths in the same order. The part of the path after the folder is the same for all folders, so I build it once. With the list gone, the include of vector has no use here and goes as well.

Callers ask for travel-time tables by name, and they get the same optional path as before. A test should pin down that a file in $KROSAC_DATA wins over the installed one, that a file missing there is found beside the library, and that a file missing everywhere gives a reason with the places in search order. The skipped dladdr call changes no result, so it is better judged by a benchmark than by a unit test.

@@ -11,7 +11,6 @@
 #include <new>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "krosac/platform/Log.h"
 #include "krosac/platform/internal/Reason.h"
@@ -44,33 +43,39 @@
          ::access(path.c_str(), R_OK) == 0;
 }
 
-// The data folders in the order of the search. KROSAC_DATA_FROM_LIBRARY is the relative path from
-// the library's folder to the data in the installed tree; no absolute path is compiled in.
-std::vector<std::string> dataFolders() {
-  std::vector<std::string> folders;
-  if (const std::string named = namedFolder(); !named.empty()) folders.push_back(named);
+// Passes the data folders to `hasFile` in the order of the search until it returns true; false if
+// it never does. A folder is worked out only when the search reaches it, so that a file in the
+// first one costs no dladdr(). KROSAC_DATA_FROM_LIBRARY is the relative path from the library's
+// folder to the data in the installed tree; no absolute path is compiled in.
+template <typename Predicate>
+bool searchDataFolders(const Predicate& hasFile) {
+  if (const std::string named = namedFolder(); !named.empty() && hasFile(named)) return true;
   Dl_info library;
   if (dladdr(reinterpret_cast<const void*>(&pathForResource), &library) && library.dli_fname) {
     const std::string path = library.dli_fname;
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-    folders.push_back(folder + KROSAC_DATA_FROM_LIBRARY);
-    if (folders.back() != folder + "../share/krosac/data")
-      folders.push_back(folder + "../share/krosac/data");
+    const std::string installed = folder + KROSAC_DATA_FROM_LIBRARY;
+    if (hasFile(installed)) return true;
+    const std::string usual = folder + "../share/krosac/data";
+    return usual != installed && hasFile(usual);
   }
-  return folders;
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::string> pathForResource(const std::string& name, const std::string& type) try {
   clearReason();
-  std::string tried;
-  for (const std::string& folder : dataFolders()) {
-    std::string path = folder + "/" + name + "." + type;
-    if (isReadableFile(path)) return path;
+  const std::string file = "/" + name + "." + type;
+  std::string path, tried;
+  const bool found = searchDataFolders([&](const std::string& folder) {
+    path = folder + file;
+    if (isReadableFile(path)) return true;
     tried += " " + path;
-  }
+    return false;
+  });
+  if (found) return path;
   setReason("Data file %s.%s not found; tried:%s", name.c_str(), type.c_str(), tried.c_str());
   static std::atomic<bool> logged{false};
   // With $KROSAC_DEBUG the reason has just been logged.
